The tests of nameText and isPlainName cover names whose strings have two octets per character, but not UniversalString or TeletexString values, which are also converted for display. Pin down their UTF-8 text and that isPlainName rejects converted values, so that regressions surface.

The display check here feeds nameText a BMPString, 1e 02 00 e9, and expects CN=é in UTF-8, followed by two malformed inputs. On the isPlainName side, the only value with a wide string type is 1e 02 00 41. The header name_text.h promises more: UniversalStrings are converted to UTF-8 as well, and TeletexStrings that are not UTF-8 are read as ISO 8859-1. If either conversion broke, the checks in these places would still pass.

I want direct cases with small hand-written encodings, because parseNameText writes the types it chooses itself and probably never produces these two. A separate NameText test keeps the subject clear, since the existing one is about sets and two-octet strings. For UniversalString I take two characters. The value 00 00 00 e9 gives C3 A9, and 00 01 f6 00 gives F0 9F 98 80. The second character does not fit in two octets, so a reader that dropped the upper half of each character would fail on it.

TeletexString needs both sides of its rule. The octets 61 e9 are not valid UTF-8, because e9 announces continuation octets that do not follow, so they must be read as ISO 8859-1 and shown as a followed by C3 A9. The octets c3 a9 are already valid UTF-8 and must come out as they are. A reader that always assumed ISO 8859-1 would turn them into two characters, and this case catches that.

isPlainName answers whether a name can be shown unchanged, so a value that needs conversion has to be rejected. I add the UniversalString 00 00 00 e9 and the TeletexString 61 e9 beside the existing BMPString check and expect false for both. I do not assert anything there about a TeletexString that holds valid UTF-8, since the tests should not settle that case in passing. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -79,6 +79,17 @@
     EXPECT_EQ(nameText({}), "(malformed)");
 }
 
+// A UniversalString has four octets a character. A TeletexString is read as ISO 8859-1, unless its
+// octets are UTF-8 already. Both are shown as UTF-8.
+TEST(NameText, ShowsUniversalAndTeletexStrings) {
+    EXPECT_EQ(nameText(hex("300f 310d 300b 0603550403 1c04000000e9")), "CN=\xC3\xA9");
+    // U+1F600 does not fit in two octets.
+    EXPECT_EQ(nameText(hex("300f 310d 300b 0603550403 1c040001f600")), "CN=\xF0\x9F\x98\x80");
+    // 61 e9 is not UTF-8, c3 a9 is.
+    EXPECT_EQ(nameText(hex("300d 310b 3009 0603550403 140261e9")), "CN=a\xC3\xA9");
+    EXPECT_EQ(nameText(hex("300d 310b 3009 0603550403 1402c3a9")), "CN=\xC3\xA9");
+}
+
 // other shows its OID, then the remaining octets as colon-separated hex. X400 and EDI show hex, or
 // "(empty)" when there are no octets.
 TEST(GeneralNameText, ShowsEveryKind) {
@@ -132,6 +143,9 @@
     EXPECT_TRUE(isPlainName(parseNameText("/C=UY/O=\xC3\xA9")));
     EXPECT_FALSE(isPlainName(hex("300d 310b 3009 0603550403 0c020a41")));
     EXPECT_FALSE(isPlainName(hex("300d 310b 3009 0603550403 1e020041")));
+    // Nor are a UniversalString and a TeletexString in ISO 8859-1, whose text is converted.
+    EXPECT_FALSE(isPlainName(hex("300f 310d 300b 0603550403 1c04000000e9")));
+    EXPECT_FALSE(isPlainName(hex("300d 310b 3009 0603550403 140261e9")));
     EXPECT_FALSE(isPlainName(hex("3100")));
 }
 
